The entry walk behind the full EXIF read and the one behind `orientacao_exif` each spell out the TIFF table layout separately, and they already disagree. When the header gives 0 as the IFD0 offset, the full read reports no EXIF, yet `orientacao_exif` reads the header as a table and can return a rotation from it. Both should share one reading of tables and entries, and such a block should give orientation 1. `ler_exif` should also stop copying the located block, which can be a whole TIFF file, before knowing that it parses. Other results stay the same.

Two pieces of code here walk a TIFF table. `ler_ifd` reads the entry count, steps over the entries and decodes each one with reads at `e`, `e + 2` and `e + 4`, with the value word at `e + 8`. `orientacao_exif` does the same with its own arithmetic: `ifd0 + 2 + TAMANHO_ENTRADA * k`, then the same offsets again. Nothing ties the two together, so any rule about the layout has to be remembered in both.

One rule has already been missed. `ler_bloco_exif` refuses a block whose IFD0 offset is 0, and its comment gives the reason: offset 0 would read the header as a table, so there is no IFD0 at all. `orientacao_exif` reads the same offset and passes it straight to `ler16` as the position of the count. With offset 0, the byte-order mark becomes the entry count and the rest of the header becomes part of the first entry.

A concrete input shows the effect. Take a 26-byte MM block with the bytes 4D 4D 00 2A 00 00 00 00, then six zero bytes, and then at position 14 an entry with tag 0x0112, type SHORT, count 1 and value 6. At present `orientacao_exif` takes 0x4D4D, which is 19789, as the count. The entry for `k` equal to 0 starts at 2 and has tag 0x002A, so it is skipped. The entry for `k` equal to 1 starts at 14, fits exactly in the 26 bytes, and returns 6. `ler_bloco_exif` gives nothing for the same bytes.

That mismatch matters because the JPEG, PNG, TIFF and WebP decoders store the result of `orientacao_exif` as the image's orientation. An image could therefore be turned on the strength of a block that the full read regards as having no EXIF. The right answer for this block is 1, the value the function already returns when it finds nothing usable.

I could add a single `ifd0 == 0` test to `orientacao_exif`, and that would settle this input. It would also leave the layout written twice, which is how the gap arose. I prefer to put the header, table and entry reads in one small class, `BlocoTiff`, and let both walks use it. Its `abrir` function is the only way to obtain one, and it refuses an IFD0 offset of 0, so neither walk can start from such a block.

`BlocoTiff` holds the view, the byte order and the IFD0 offset. `tabela` reads the count and gives a `Tabela`, whose `da_entrada` and `fim` hold the position arithmetic. `inicio` and `k` are both 64-bit, so a large count at a high offset still cannot wrap. `entrada` checks that a whole entry fits before it decodes any part of it. The header test itself stays in `ordem_do_cabecalho`, which `abrir` calls before its unchecked read at byte 4, just as both functions do today.

I have to keep one deliberate difference between the two walks. `ler_ifd` demands the next-IFD word past the last entry before it decodes anything, while `orientacao_exif` checks each entry separately, so a table cut short after the Orientation entry still gives its value. For that reason `tabela` must not check that all the entries fit. It only requires the count, and each walk applies its own bound afterwards.

Take a block whose IFD0 is at 8 with a count of 2, and whose data stops at byte 22, right after a first entry that holds orientation 6. `orientacao_exif` returns 6 under the present lines and still does under the new ones, because the entry at 10 fits in full. `ler_ifd` needs the word at 34, so the block would have to be 38 bytes long, and the full read gives nothing both before and after.

Inside `ler_ifd`, dereferencing the result of `entrada` without a test is safe for the reason the comment there already states. Once the word at `tabela->fim()` has been read, every entry before it lies inside the block. The per-entry check in `entrada` is then redundant on this path, but it only costs a comparison, and a second, unchecked decoder would bring back the duplication I want to be rid of.

The other weakness is in `ler_exif`. It builds a vector from the located view and hands it to `ler_bloco_exif`, so the bytes are copied before even the header has been looked at. When `arquivo_tiff` is true the block is a complete TIFF source, pixels included, and a failed parse throws that whole copy away. The 22-byte block above shows the same waste on a small scale: it is copied, refused and freed.

Parsing never needs to own the bytes, because a field records the position and size of its value, not the bytes themselves. So `LeitorTiff` can work on the located view, and `ler_exif` can make the copy only when the fields have come back. The positions stay valid because the copied vector has the same contents from the same first byte. The result still equals locating the block and then parsing it, with `arquivo_tiff` taken from the location.

This is easier if the reader owns its field vector. Today `LeitorTiff` appends to a vector inside an `ExifLido` that already exists, which is why `ler_bloco_exif` moves the block into place first and needs a comment about that order. With `ler_campos` returning an optional vector, a failed walk yields no fields, and the `ExifLido` is assembled at the end from finished parts. In `ler_bloco_exif` the argument is still moved and not copied, and this happens after the last read through the view.

The remaining conditions carry over unchanged. The chain still ends successfully on a next offset of 0 and fails when the loop runs out. A value of at most 4 bytes still sits in the entry, and a longer one still goes through the offset and the range check before the narrowing casts. In `orientacao_exif` the first Orientation entry still decides, and anything but one SHORT from 1 to 8 gives 1. The public signatures do not move, so callers need no attention.

Tests should pin down the 26-byte block above, wrapped in whichever container the locator accepts: orientation 1, and no EXIF from the full read. The 22-byte truncated table should keep giving 6, because that is the behaviour a shared table reader could most easily break. A sound TIFF source read through `ler_exif` should give the same fields as `ler_bloco_exif` on the same bytes, with `arquivo_tiff` true and `bytes_do_valor` returning the expected bytes. The saved copy does not show in any result, so I would leave it to code review.

@@ -39,45 +39,92 @@
     std::uint64_t posicao;  // of the entry's 4-byte value word
 };
 
-// Walks the IFD chain of one block and appends every field to the caller's `campos` vector. The
-// block view and the byte order stay fixed for the whole walk.
+// Where the entries of one IFD lie, one after the other behind its 2-byte count.
+struct Tabela {
+    std::uint64_t inicio;
+    std::uint16_t quantas;
+
+    // Taken in 64 bits so that a large count at a high offset cannot wrap.
+    std::uint64_t da_entrada(std::uint64_t k) const { return inicio + TAMANHO_ENTRADA * k; }
+    std::uint64_t fim() const { return da_entrada(quantas); }
+};
+
+// A view of a TIFF block whose header is sound and names an IFD0. The full read and the orientation
+// both take the layout of tables and entries from here, so they cannot come to disagree on it.
+class BlocoTiff {
+public:
+    static std::optional<BlocoTiff> abrir(std::span<const unsigned char> bytes) {
+        const auto ordem = ordem_do_cabecalho(bytes);
+        if (!ordem) return std::nullopt;
+        const std::uint32_t ifd0 = *ler32(bytes, 4, *ordem);
+        // Offset 0 would read the header as a table: no IFD0 at all.
+        if (ifd0 == 0) return std::nullopt;
+        return BlocoTiff(bytes, *ordem, ifd0);
+    }
+
+    OrdemBytes ordem() const { return ordem_; }
+    std::uint32_t ifd0() const { return ifd0_; }
+
+    bool contem(std::uint64_t posicao, std::uint64_t tamanho) const { return cabe(bytes_, posicao, tamanho); }
+    std::optional<std::uint16_t> ler_short(std::uint64_t posicao) const { return ler16(bytes_, posicao, ordem_); }
+    std::optional<std::uint32_t> ler_long(std::uint64_t posicao) const { return ler32(bytes_, posicao, ordem_); }
+
+    // Only the count has to be in bounds: whether the entries are is for the caller to check.
+    std::optional<Tabela> tabela(std::uint32_t posicao) const {
+        const auto quantas = ler_short(posicao);
+        if (!quantas) return std::nullopt;
+        return Tabela{std::uint64_t{posicao} + 2, *quantas};
+    }
+
+    // One whole entry; nothing when any part of it lies past the end.
+    std::optional<Entrada> entrada(std::uint64_t posicao) const {
+        if (!contem(posicao, TAMANHO_ENTRADA)) return std::nullopt;
+        return Entrada{*ler_short(posicao), *ler_short(posicao + 2), *ler_long(posicao + 4), posicao + 8};
+    }
+
+private:
+    BlocoTiff(std::span<const unsigned char> bytes, OrdemBytes ordem, std::uint32_t ifd0)
+        : bytes_(bytes), ordem_(ordem), ifd0_(ifd0) {}
+
+    std::span<const unsigned char> bytes_;
+    OrdemBytes ordem_;
+    std::uint32_t ifd0_;
+};
+
+// Walks the IFD chain of one block and collects every field. It serves for a single walk.
 class LeitorTiff {
 public:
-    LeitorTiff(std::span<const unsigned char> bloco, OrdemBytes ordem, std::vector<CampoExif>& campos)
-        : bloco_(bloco), ordem_(ordem), campos_(campos) {}
-
-    bool ler_cadeia(std::uint32_t ifd0) {
-        std::uint32_t posicao = ifd0;
+    explicit LeitorTiff(const BlocoTiff& bloco) : bloco_(bloco) {}
+
+    // The fields of the whole chain, in reading order; nothing on any damage.
+    std::optional<std::vector<CampoExif>> ler_campos() {
+        std::uint32_t posicao = bloco_.ifd0();
         // The loop index becomes the field's numero_ifd. A chain whose next offset points back to
         // an earlier IFD fails after LIMITE_IFDS reads instead of looping forever.
         for (std::size_t numero = 0; numero < LIMITE_IFDS; ++numero) {
             const auto proximo = ler_ifd(posicao, TipoIfd::tiff, static_cast<std::uint8_t>(numero));
-            if (!proximo) return false;
-            if (*proximo == 0) return true;
+            if (!proximo) return std::nullopt;
+            if (*proximo == 0) return std::move(campos_);
             posicao = *proximo;
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
     // Reads one IFD and gives its next-IFD offset; nothing on any damage.
     std::optional<std::uint32_t> ler_ifd(std::uint32_t posicao, TipoIfd tipo, std::uint8_t numero) {
-        const auto quantas = ler16(bloco_, posicao, ordem_);
-        if (!quantas) return std::nullopt;
-        const std::uint64_t inicio = std::uint64_t{posicao} + 2;
-        // The sum is taken in 64 bits so that a large count at a high offset cannot wrap.
-        const std::uint64_t fim_entradas = inicio + TAMANHO_ENTRADA * *quantas;
+        const auto tabela = bloco_.tabela(posicao);
+        if (!tabela) return std::nullopt;
         // The next-IFD word lies past every entry, so once this read succeeds, all the entry reads
         // below are in bounds. For example, with 2 entries at offset 8 the entries span 10 to 34
         // and the word sits at 34, so the block needs 38 bytes.
-        const auto proximo = ler32(bloco_, fim_entradas, ordem_);
+        const auto proximo = bloco_.ler_long(tabela->fim());
         if (!proximo) return std::nullopt;
         // Entering a kind once per IFD is what keeps a block whose pointers
         // all aim at the same table from multiplying its fields.
         std::array<bool, 4> sub_lido{};
-        for (std::uint64_t e = inicio; e < fim_entradas; e += TAMANHO_ENTRADA) {
-            const Entrada entrada{*ler16(bloco_, e, ordem_), *ler16(bloco_, e + 2, ordem_),
-                                  *ler32(bloco_, e + 4, ordem_), e + 8};
+        for (std::uint64_t k = 0; k < tabela->quantas; ++k) {
+            const Entrada entrada = *bloco_.entrada(tabela->da_entrada(k));
             const auto sub = sub_ifd_apontado(tipo, entrada.tag);
             bool certo = true;
             if (!sub) {
@@ -95,7 +142,7 @@
         // fails the whole read. The recursion stops at Interop, because sub_ifd_apontado gives no
         // pointer from that kind.
         if ((entrada.tipo != TIPO_LONG && entrada.tipo != TIPO_IFD) || entrada.contagem != 1) return false;
-        const auto proximo = ler_ifd(*ler32(bloco_, entrada.posicao, ordem_), sub, numero);
+        const auto proximo = ler_ifd(*bloco_.ler_long(entrada.posicao), sub, numero);
         return proximo == 0u;
     }
 
@@ -110,10 +157,10 @@
             // Values of 4 bytes or less sit in the entry itself. Longer ones are reached through
             // the offset in the value word; a RATIONAL of count 1, for example, takes 8 bytes and
             // is found at that offset.
-            const std::uint64_t posicao = tamanho <= 4 ? entrada.posicao : *ler32(bloco_, entrada.posicao, ordem_);
+            const std::uint64_t posicao = tamanho <= 4 ? entrada.posicao : *bloco_.ler_long(entrada.posicao);
             // The range is checked before the narrowing casts, so a value that runs past the end
             // of the block fails the read.
-            if (!cabe(bloco_, posicao, tamanho)) return false;
+            if (!bloco_.contem(posicao, tamanho)) return false;
             valor.posicao = static_cast<std::uint32_t>(posicao);
             valor.tamanho = static_cast<std::uint32_t>(tamanho);
         }
@@ -121,9 +168,8 @@
         return true;
     }
 
-    std::span<const unsigned char> bloco_;
-    OrdemBytes ordem_;
-    std::vector<CampoExif>& campos_;
+    BlocoTiff bloco_;
+    std::vector<CampoExif> campos_;
 };
 
 }  // namespace
@@ -149,25 +195,25 @@
 }
 
 std::optional<ExifLido> ler_bloco_exif(std::vector<unsigned char> bloco) {
-    const auto ordem = ordem_do_cabecalho(bloco);
-    if (!ordem) return std::nullopt;
-    // The vector is moved into `lido` before the reader is built, so the reader's view refers to
-    // the stored block and not to the moved-from argument.
-    ExifLido lido{std::move(bloco), *ordem, {}, false};
-    LeitorTiff leitor(lido.bloco, lido.ordem, lido.campos);
-    const std::uint32_t ifd0 = *ler32(lido.bloco, 4, lido.ordem);
-    // Offset 0 would read the header as a table: no IFD0 at all.
-    if (ifd0 == 0 || !leitor.ler_cadeia(ifd0)) return std::nullopt;
-    return lido;
+    const auto tiff = BlocoTiff::abrir(bloco);
+    if (!tiff) return std::nullopt;
+    auto campos = LeitorTiff(*tiff).ler_campos();
+    if (!campos) return std::nullopt;
+    // The fields hold positions, not pointers, so the block can be moved once the walk is over.
+    return ExifLido{std::move(bloco), tiff->ordem(), std::move(*campos), false};
 }
 
 std::optional<ExifLido> ler_exif(std::span<const unsigned char> arquivo) {
     const auto encontrado = localizar_bloco_exif(arquivo);
     if (!encontrado) return std::nullopt;
-    // The located view is copied into a vector that the result owns.
-    auto lido = ler_bloco_exif({encontrado->bytes.begin(), encontrado->bytes.end()});
-    if (lido) lido->arquivo_tiff = encontrado->arquivo_tiff;
-    return lido;
+    const auto bytes = encontrado->bytes;
+    const auto tiff = BlocoTiff::abrir(bytes);
+    if (!tiff) return std::nullopt;
+    auto campos = LeitorTiff(*tiff).ler_campos();
+    if (!campos) return std::nullopt;
+    // The located view can be a whole TIFF file, so it is copied into the vector that the result
+    // owns only now that it is known to parse.
+    return ExifLido{{bytes.begin(), bytes.end()}, tiff->ordem(), std::move(*campos), encontrado->arquivo_tiff};
 }
 
 // Only IFD0's entries are read, each with its own bounds check. A table that is cut short after
@@ -175,21 +221,19 @@
 std::uint16_t orientacao_exif(std::span<const unsigned char> arquivo) {
     const auto encontrado = localizar_bloco_exif(arquivo);
     if (!encontrado) return 1;
-    const auto bloco = encontrado->bytes;
-    const auto ordem = ordem_do_cabecalho(bloco);
-    if (!ordem) return 1;
-    const std::uint32_t ifd0 = *ler32(bloco, 4, *ordem);
-    const auto quantas = ler16(bloco, ifd0, *ordem);
-    if (!quantas) return 1;
-    for (std::uint64_t k = 0; k < *quantas; ++k) {
-        const std::uint64_t e = std::uint64_t{ifd0} + 2 + TAMANHO_ENTRADA * k;
-        if (!cabe(bloco, e, TAMANHO_ENTRADA)) return 1;
-        if (*ler16(bloco, e, *ordem) != TAG_ORIENTACAO) continue;
-        const bool um_short = ler16(bloco, e + 2, *ordem) == TIPO_SHORT && ler32(bloco, e + 4, *ordem) == 1u;
-        const std::uint16_t valor = *ler16(bloco, e + 8, *ordem);
+    const auto bloco = BlocoTiff::abrir(encontrado->bytes);
+    if (!bloco) return 1;
+    const auto tabela = bloco->tabela(bloco->ifd0());
+    if (!tabela) return 1;
+    for (std::uint64_t k = 0; k < tabela->quantas; ++k) {
+        const auto entrada = bloco->entrada(tabela->da_entrada(k));
+        if (!entrada) return 1;
+        if (entrada->tag != TAG_ORIENTACAO) continue;
+        const bool um_short = entrada->tipo == TIPO_SHORT && entrada->contagem == 1;
+        const std::uint16_t valor = *bloco->ler_short(entrada->posicao);
         // The first Orientation entry decides the result. If it is not one SHORT from 1 to 8, the
-        // result is 1, and later entries are not looked at. The read at e + 8 is covered by the
-        // 12-byte check above.
+        // result is 1, and later entries are not looked at. The value word is part of the entry,
+        // which is known to fit, so its read is in bounds.
         return um_short && valor >= 1 && valor <= 8 ? valor : 1;
     }
     return 1;
